The window settings given to myautocontrast are used as they come, and some of them spoil the display levels. A negative dark or light per cent moves its level away from the pixels instead of clipping nothing. It can also hide that the other per cent exceeds 100. A per cent that is infinite or not a number leads to an undefined pixel count. Adding a line to a window of zero width replaces the last levels, although there is nothing to measure. Negative and non-finite per cents should count as zero, and an empty window should keep its last levels. Results for valid settings must stay the same.

The two per cents reach Allocate from outside. I know that the line display passes them straight from its settings, with its own line width and 50 lines. Allocate looks at them in one respect only: if their sum exceeds 100, both are scaled. Anything else is stored in PerCentDark and PerCentLight and later becomes a pixel count through ShareOf. The sign and finiteness of each single value are never examined.

A negative per cent does real harm, because ShareOf truncates towards zero and happily returns a negative count. FindDarkLevel is described as taking the first value, from the bottom, at which the cumulative count exceeds DarkCount. A cumulative count of zero already exceeds a negative DarkCount, so the search ends at value 0, whatever the pixels are. The light side has the same fault: its search ends before it has met a pixel, so High probably lands somewhat above the brightest value.

Take one line of 30 pixels with the values 1000 to 1029, a dark per cent of -10 and a light per cent of 0. ShareOf gives a DarkCount of -3, so Low becomes 0 while High is 1029. With 249 display levels stretched over that range, pixel 1000 is shown at level 241 and pixel 1029 at 248, so the line is almost uniformly bright. With the negative value counted as zero, DarkCount is 0, Low is 1000, and the same pixels spread from level 0 to level 248.

The sum test can also be fooled. With -50 for dark and 150 for light, the sum is exactly 100, so the condition `> 100.0L` is false and nothing is scaled. LightCount for the same 30 pixels is then 45, which no cumulative count can exceed, and High falls to the bottom of the range. If the negative value becomes zero first, the sum is 150 and the scaling applies. The light share becomes about 90.9 per cent, LightCount is 27, and High is 1002. The order therefore matters: each per cent has to be made usable before the two are added.

Non-finite values are worse than merely wrong. A NaN makes the sum comparison false, passes through unchanged and reaches the cast to int in ShareOf, where the conversion is undefined. An infinite per cent does enter the scaling, but the factor becomes zero and infinity times zero is again NaN. Both cases end in the same cast, so both have to be caught before the scaling.

I count a per cent that is negative, infinite or not a number as zero. Zero is the neutral setting here, since it clips no pixel and leaves the stretch between the darkest and the brightest value received. For an infinite value one could argue for the opposite reading, a wish to clip everything. I prefer zero because such a value is more likely a broken setting than a wish, and an unclipped display still shows the user the whole line.

Throwing an exception would be the other obvious policy, since AddLine already throws My_myautocontrast_Error for a short line. I decide against it. The comment on the scaling shows that excessive per cents are corrected rather than refused, and Allocate likewise raises a line count below 1 to 1. A caller that resets the window probably expects no exception there, so a new one could stop a live display over a bad setting.

Clamping inside ShareOf would be a smaller change, but it comes too late. It would repair a negative count, yet the pair -50 and 150 would still escape the scaling, and PerCentDark would still report the unusable value. I therefore put the correction and the scaling together into a small helper beside ShareOf, and Allocate stores what it returns. ShareOf itself can stay as it is, with a comment that states what it now relies on. AddLine derives its counts from the stored per cents, so it benefits without any change to that calculation.

Per cents above 100 are not capped one by one. Today 150 and 50 are scaled in the ratio three to one, and capping the first at 100 would change that ratio. For non-negative finite input the helper performs the same comparison and the same multiplication as before, so the stored values and the pixel counts stay identical.

The empty window is the remaining unusable setting. Allocate turns a negative width into 0, and a line added to such a window contains no pixels. In mode 0 both searches still run. No cumulative count exceeds zero, so Low goes to 65535 and High to 0, and the previous levels are lost. Yet the class promises that a reset keeps the last dark and light levels, and an empty line is no reason to give them up.

I stop AddLine just before the mode decision when PixelCount is 0. Because Lines is at least 1, this happens exactly when Width is 0. The line is still counted and RingIndex still advances, so that bookkeeping remains as it is today. In mode 1 an empty window adds nothing to the equalisation, so skipping that step should make no difference; the table is probably all zeros after a reset anyway.

Tests should pin the -10 example through GetLow, and through GetValue at both ends of the line. They should also check that -50 and 150 give a PerCentDark of 0 and a PerCentLight near 90.9, and that NaN and infinity behave exactly like 0 on either side. For the empty window, a test should find levels with a real line, reset to width 0, add a line of width 0 and expect GetLow and GetHigh to be unchanged. A pair such as 150 and 50 is worth keeping as a guard that valid scaling does not move.

@@ -20,6 +20,38 @@
     return bin >= kTopBin ? kValues - 1 : bin * myautocontrast::CoarseWidth + myautocontrast::CoarseWidth - 1;
 }
 
+// The per cents of the window's pixels to clip at either end.
+struct ClipShares {
+    long double Dark;
+    long double Light;
+};
+
+// A negative per cent, an infinite one and one that is not a number have no
+// meaning as a share of the window: they clip nothing.
+long double UsablePerCent(long double perCent)
+{
+    return std::isfinite(perCent) && perCent > 0.0L ? perCent : 0.0L;
+}
+
+// The pair of per cents the window works with. Each is made usable before
+// the sum is looked at: a negative one must not hide that the other asks for
+// more than the whole window.
+ClipShares UsableShares(long double perCentDark, long double perCentLight)
+{
+    ClipShares shares{UsablePerCent(perCentDark), UsablePerCent(perCentLight)};
+    const long double sum = shares.Dark + shares.Light;
+    if (sum > 100.0L) {
+        // Together they clip 90.9 % of the window, never all of it.
+        const long double factor = (100.0L / sum) * 0.90909090909090909L;
+        shares.Dark *= factor;
+        shares.Light *= factor;
+    }
+    return shares;
+}
+
+// The number of pixels a per cent stands for. Expects a per cent from
+// UsableShares: the conversion to int is undefined for one that is not a
+// number, and a negative count would end the level searches at once.
 int ShareOf(long double perCent, long double pixels)
 {
     return static_cast<int>(std::trunc(perCent * pixels * 0.01L));
@@ -41,14 +73,11 @@
 {
     Width = std::max(width, 0);
     Lines = std::max(lines, 1);
-    if (perCentDark + perCentLight > 100.0L) {
-        // Together they clip 90.9 % of the window, never all of it.
-        const long double factor = (100.0L / (perCentDark + perCentLight)) * 0.90909090909090909L;
-        perCentDark *= factor;
-        perCentLight *= factor;
-    }
-    PerCentDark = perCentDark;
-    PerCentLight = perCentLight;
+    // The per cents may come straight from the settings: what is stored here
+    // is finite, not negative and at most 100 together.
+    const ClipShares shares = UsableShares(perCentDark, perCentLight);
+    PerCentDark = shares.Dark;
+    PerCentLight = shares.Light;
     PixelCount = Width * Lines;
     DarkCount = ShareOf(PerCentDark, PixelCount);
     LightCount = ShareOf(PerCentLight, PixelCount);
@@ -87,6 +116,11 @@
     AddToHistograms(RingIndex);
     RingIndex = (RingIndex + 1) % Lines;
 
+    // A window of zero width has no pixels to find levels in: the searches
+    // would only drive Low to the top and High to the bottom of the range.
+    // The last levels stay instead.
+    if (PixelCount == 0) return;
+
     if (Mode == 0) {
         FindDarkLevel();
         FindLightLevel();
@@ -116,7 +150,8 @@
 
 // From the bottom: the first value at which the cumulative count exceeds
 // DarkCount. When no value does (a dark share of the whole window), the
-// level is the top of the range.
+// level is the top of the range. DarkCount is never negative: a dark share
+// of nothing gives the darkest value received.
 void myautocontrast::FindDarkLevel()
 {
     long long acc = -static_cast<long long>(MissingPixels());
@@ -148,7 +183,8 @@
 
 // From the top: the first value at which the cumulative count exceeds
 // LightCount. When none does (a light share of the whole window), the level
-// is the bottom of the range.
+// is the bottom of the range. LightCount is never negative: a light share of
+// nothing gives the brightest value in the window.
 void myautocontrast::FindLightLevel()
 {
     long long acc = 0;
